On a machine with several PostgreSQL versions installed, a database folder made under an older one stops working as soon as a newer one is added. The newest version is used to start every folder, and a PostgreSQL server refuses files made by another major version. A new folder should still get the newest version, but an existing one should be started by the version that made it. If that version is no longer installed and no server is running there, the error should name the version and the Debian package to install. A server already running there must still be taken over.

The constructor asks `programFolder` once for a folder of programs, and the `command` lambda takes everything it runs from there. `programFolder` walks the version folders, compares their names as numbers and keeps the highest one that has an `initdb`. Nothing in that choice looks at the data folder, so the cluster's own version plays no part in which `pg_ctl` starts it.

That is harmless while a single major version is installed, but Debian lets several live side by side, and adding version 17 next to 15 is an ordinary upgrade. The data directory layout is tied to the major version. A server of version 17 that is pointed at files made by version 15 reports that they are incompatible and exits. The data is intact and the right programs are still on the disk, yet the constructor throws.

Take a data folder whose `PG_VERSION` holds 15, on a machine with 15 and 17 installed. Today `bestVersion` ends at 17, `bin` is `/usr/lib/postgresql/17/bin`, and the `pg_ctl` from there is asked to start the cluster. Its exit status is not 0, so the caller gets the "does not start" error with the server's complaint. With the version read from the data folder, the start uses `/usr/lib/postgresql/15/bin/pg_ctl`, which can read those files.

The cluster already records what I need. `initdb` writes `PG_VERSION` into the data folder, and from version 10 on it holds just the major number, which is also the name Debian gives the version's folder. I can therefore go from the file's first word to the programs without any table or any call to `--version`. A small `clusterVersion` reads that word, and `programsFor` turns it into a folder.

The most obvious fix is to give `programFolder` the data folder and let that one answer serve the whole constructor. I decide against it because of the takeover. A server may still be running from a version whose package has since been removed, and today such a server is found and used, because the newest `pg_isready` can ask any server. If the constructor insisted on the recorded version at the top, it would throw before it ever looked for that server.

So the choice is made for each program. `initdb` comes from the newest version, because it only runs when there is no cluster yet. `pg_isready` also comes from the newest, because its question does not depend on the server's major version. Only `pg_ctl start` needs the cluster's own version. I make the folder the first parameter of `command`, so each call says which programs it means. Reassigning a captured `bin` halfway through the constructor would be shorter, but the switch would be easy to miss.

`programsFor` is called in the start itself, after the loop has settled that no server is left to use. That order matters for the missing version. If a server is running and accepts connections, the constructor has returned by then, and whether its version is installed is never asked. If there is none, the version is required, and that is the right moment to complain.

Now take the same folder with 15 removed and only 17 installed. Today the caller reads the tail of the server's log, which speaks of incompatible files and does not say what to install. With the data in `/srv/app/data`, the new error says that the database there was made by PostgreSQL 15, which is not installed, that there is no `/usr/lib/postgresql/15/bin/initdb`, and that the Debian package is `postgresql-15`. The exception type stays `PostgresClusterError`, so anything that catches it keeps working. The same message covers a cluster made by a version newer than any installed.

I do not want to fall back to the newest version when the recorded one is missing. That start cannot succeed, and it would only bring back the less helpful message. Converting the files with `pg_upgrade` is also out of the question here. It needs both versions installed, and it is a step that an administrator should choose, not something that happens because a program was started.

`PG_VERSION` may also be empty or unreadable. Then there is no version to follow, and claiming that a nameless version is missing would be wrong. In that case `programsFor` returns the newest programs, which is what the start uses today, and the server explains for itself what it finds wrong with the folder.

Both lookups need the same idea of what counts as installed. The present check for `initdb` is a good one, because Debian's client package alone also creates a version's `bin` folder, but without the server programs. I move that check into `serverInstalled` and the path into `programsOf`, with the root as a constant. The newest search and the cluster's lookup then cannot drift apart. The search still compares numbers, skips names that are not all digits, and gives the same message when nothing is installed.

The destructor also asks for the newest programs, and I leave that choice alone. `pg_ctl stop` finds the process through the pid file and signals it, and it does not read the version-bound data files. Using the cluster's own version there would be worse, because a server taken over after its package was removed could no longer be stopped. Only the function's name changes, to `newestPrograms`, and a comment records why the version does not matter for stopping.

Callers have nothing to adapt. The service's main program and the network benchmark take a connection string from a cluster, and neither the constructor's parameters nor that string depend on the version. When only one version is installed and it made the cluster, the recorded version and the newest are the same folder, so the same `pg_ctl` runs with the same arguments.

The missing version is the easiest case to pin down in a test, as it needs only one installation. Make a disposable cluster, let it stop, write 1 into `data/PG_VERSION`, and construct again: the error should name PostgreSQL 1 and `postgresql-1`. A second test should do the same while a first object still holds the server, and expect the takeover to succeed, since that guards the order of the lookups. Starting an older cluster beside a newer version needs two installed versions, so that test should be skipped where there is only one.

@@ -1,7 +1,9 @@
 /*
  * Runs a PostgreSQL server by starting its command-line programs as child processes. The
  * constructor readies the folder, makes the cluster if there is none, then takes over a server
- * already running there or starts one; once it returns, the server accepts connections. Every
+ * already running there or starts one; once it returns, the server accepts connections. Several
+ * PostgreSQL versions may be installed side by side: a new cluster is made with the newest, and an
+ * existing one is started by the version that made it, as no other can read its files. Every
  * program goes through run, whose exit status decides success and whose output supplies the words
  * of most errors. The destructor stops the server, whether this object started it or found it
  * running.
@@ -36,28 +38,39 @@
 constexpr const char* serviceAccount = "postgres";
 constexpr const char* runuser = "/usr/sbin/runuser";
 constexpr std::size_t socketPathLimit = 107; // sockaddr_un's path, less its terminator
-
-// The newest PostgreSQL whose programs Debian installed.
-std::filesystem::path programFolder() {
-    const std::filesystem::path root = "/usr/lib/postgresql";
+constexpr const char* programRoot = "/usr/lib/postgresql"; // Debian's, with a folder per major version
+
+// Where Debian puts the programs of one major version, whether or not it is installed.
+std::filesystem::path programsOf(const std::string& version) {
+    return std::filesystem::path(programRoot) / version / "bin";
+}
+
+// The folder alone proves nothing: Debian's client package makes it too, but without initdb and
+// the other programs of the server.
+bool serverInstalled(const std::string& version) {
+    return std::filesystem::exists(programsOf(version) / "initdb");
+}
+
+// The programs of the newest PostgreSQL that Debian installed. They make a new cluster, and they
+// can ask and stop a server of another version, but not start one on its files.
+std::filesystem::path newestPrograms() {
     std::filesystem::path best;
     // Versions are compared as numbers, so 16 beats 9, which it would not as text.
     int bestVersion = -1;
     std::error_code missing;
     // With the error code a missing root gives no entries instead of an exception, and the message
     // below tells what to install.
-    for (const auto& entry : std::filesystem::directory_iterator(root, missing)) {
+    for (const auto& entry : std::filesystem::directory_iterator(programRoot, missing)) {
         const std::string name = entry.path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit) ||
-            !std::filesystem::exists(entry.path() / "bin" / "initdb"))
+        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit) || !serverInstalled(name))
             continue;
         if (const int version = std::stoi(name); version > bestVersion) {
             bestVersion = version;
-            best = entry.path() / "bin";
+            best = programsOf(name);
         }
     }
     if (bestVersion < 0)
-        throw PostgresClusterError("PostgreSQL is not installed: no " + root.string() +
+        throw PostgresClusterError("PostgreSQL is not installed: no " + std::string(programRoot) +
                                    "/<version>/bin/initdb (Debian package postgresql).");
     return best;
 }
@@ -159,6 +172,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The major version that made the cluster, which initdb wrote into PG_VERSION. Empty when the file
+// cannot be read or holds nothing.
+std::string clusterVersion(const std::filesystem::path& data) {
+    std::ifstream file(data / "PG_VERSION");
+    std::string version;
+    file >> version;
+    return version;
+}
+
+// The programs that can start the cluster: a server refuses the files of another major version.
+std::filesystem::path programsFor(const std::filesystem::path& data) {
+    const std::string version = clusterVersion(data);
+    // With no version to go by, the newest server is left to say what is wrong with the folder.
+    if (version.empty())
+        return newestPrograms();
+    const auto programs = programsOf(version);
+    if (!serverInstalled(version))
+        throw PostgresClusterError("The database in " + data.string() + " was made by PostgreSQL " + version +
+                                   ", which is not installed: no " + (programs / "initdb").string() +
+                                   " (Debian package postgresql-" + version + ").");
+    return programs;
+}
+
 // What the data folder's pid file says of its server.
 enum class RecordedServer { none, gone, present };
 
@@ -197,8 +233,10 @@
 PostgresCluster::PostgresCluster(std::filesystem::path folder, Durability durability)
     : folder_(std::filesystem::absolute(folder)), data_(folder_ / "data"),
       asPostgresAccount_(geteuid() == 0) {
-    const auto bin = programFolder();
-    const auto command = [&](const std::string& program, std::vector<std::string> arguments) {
+    const auto newest = newestPrograms();
+    // Each call names the folder its program comes from, as not every one may be the newest.
+    const auto command = [&](const std::filesystem::path& bin, const std::string& program,
+                             std::vector<std::string> arguments) {
         std::vector<std::string> full;
         if (asPostgresAccount_)
             full = {runuser, "-u", serviceAccount, "--"};
@@ -239,7 +277,7 @@
                                            "--encoding=UTF8", "--no-locale"};
         if (disposable)
             arguments.push_back("--no-sync");
-        if (const auto made = command("initdb", arguments); made.status != 0)
+        if (const auto made = command(newest, "initdb", arguments); made.status != 0)
             throw PostgresClusterError("The database cluster cannot be made in " + data_.string() + ": " +
                                        lastLines(made.output, 5));
     }
@@ -260,8 +298,10 @@
             break;
         // A server found running keeps the options it was started with; those built below reach
         // only a new one.
-        if (command("pg_isready", {"--quiet", "--host=" + folder_.string(), std::string("--port=") + port,
-                                   std::string("--username=") + superuser, "--dbname=postgres"})
+        // The newest pg_isready can ask a server of any version, even one no longer installed.
+        if (command(newest, "pg_isready",
+                    {"--quiet", "--host=" + folder_.string(), std::string("--port=") + port,
+                     std::string("--username=") + superuser, "--dbname=postgres"})
                 .status == acceptsConnections)
             return;
         // Checked after asking, so even a late turn asks once more before giving up.
@@ -283,9 +323,12 @@
     // With --log the server writes to that file and does not hold on to run's pipe, which would
     // otherwise stay open as long as the server lives. --wait returns once the server is ready or
     // has failed.
+    // The cluster's own version is looked for only here, where it is needed: a server found running
+    // above is used even when its version has been uninstalled since.
     const auto started =
-        command("pg_ctl", {"start", "--wait", "--timeout=60", "--silent", "--pgdata=" + data_.string(),
-                           "--log=" + log.string(), "--options=" + options});
+        command(programsFor(data_), "pg_ctl",
+                {"start", "--wait", "--timeout=60", "--silent", "--pgdata=" + data_.string(),
+                 "--log=" + log.string(), "--options=" + options});
     if (started.status != 0) {
         // The log comes last, so its closing lines, where the server gives its reason, fill the
         // five kept.
@@ -302,7 +345,9 @@
     if (asPostgresAccount_)
         stop = {runuser, "-u", serviceAccount, "--"};
     try {
-        stop.push_back((programFolder() / "pg_ctl").string());
+        // Stopping only signals the process in the pid file, so the newest pg_ctl will do for a
+        // server of any version, even one no longer installed.
+        stop.push_back((newestPrograms() / "pg_ctl").string());
         stop.insert(stop.end(), {"stop", "--wait", "--silent", "--mode=fast", "--pgdata=" + data_.string()});
         run(stop);
     } catch (const PostgresClusterError&) {
